When a benchmark command fails, the benchmark learns only that it did not exit with zero. Say on standard error which command it was and whether it exited with a status or was killed by a signal, and give the system's reason when the child cannot be set up or started. If a command's output cannot be read or its tracing fails, stop the benchmark and the command instead of carrying on with partial results. Report an unreadable memory peak too. The check after a deletion should say why a directory cannot be read, and must not pass one it read only in part.

The common weakness here is that failures are noticed and then reduced to something that no longer explains them. Run folds the whole wait status into exitedZero, which is true for exit status 0 and false for everything else. PeakOf does the same through its reference parameter. A find that exits with status 1 because of a permission problem and a find that is killed by SIGKILL look identical to the caller, although the next step for the person running the benchmark differs a lot between the two.

The status itself is at hand in both functions at the moment it is thrown away, so that is where the description belongs. I could instead carry the status or a text in Outcome, but that struct belongs to the header, and PeakOf returns a long and a bool without any Outcome. Writing one message to standard error keeps both interfaces as they are, and every caller benefits without having to be touched.

For a command with argv find, /tmp/x, -delete that exits with status 1, the present lines yield exitedZero false and say nothing themselves. The new lines yield the same false and also print "tovrin_bench: find /tmp/x -delete: exited with status 1". If signal 9 kills the same command, the text ends in "killed by signal 9 (Killed)" instead, the word in brackets coming from strsignal. For exit status 0 nothing is printed and exitedZero is true, as today.

The message should show the command line rather than argv[0] alone, because under strace the first word would only ever be strace. On the other hand, a deletion command may list a great many files, and a failure message that fills the terminal is no help. So the shown text stops after 12 arguments and ends in " ..." when there are more. That leaves room for the strace options in front and the start of the real command after them.

The child side has its own silent exits. In Run, a failed open or dup2 on the standard streams leads straight to _exit(126), while a failed chdir does print the directory and the reason. In PeakOf all of these are silent: the redirection, the chdir, the PTRACE_TRACEME request and even a failed exec, which just gives 127. Standard error is not redirected in either child, so perror reaches the user from there.

I therefore want one small function for the child that calls perror and leaves with 126, and PeakOf should print argv[0] with perror before its 127, so that a missing program explains itself there as well. For a program called nosuch, PeakOf today returns -1 with no text from these lines. Afterwards it still returns -1, with "nosuch: No such file or directory" followed by the message about status 127. The two lines overlap slightly, but suppressing the second one would mean guessing whether 127 came from our child or from the program itself, so I leave both. The chdir text in Run stays as it is, because it already goes through perror.

The read loop in Run is more than a matter of wording. On an error other than EINTR it breaks out, and the function carries on to reap the child. If the child writes 6000 bytes and the read fails after 4000 of them, the caller can get 4000 bytes in out together with exitedZero true, provided that the child still finishes normally. Nothing marks that output as cut off. A failed read on our own pipe is a fault of the measuring program and not of the command, so ending through Die fits better than returning a half-filled Outcome.

Ending the process while a child is still running needs some care, though. These commands delete files, and a child that outlives the benchmark would go on working on a tree that nobody is watching any more. So the child gets SIGKILL first, and then Die runs. kill can overwrite errno, which Die prints, so the value is saved before the call and restored after it. The signal reaches only the direct child; if that child is strace, the program below it may well survive for a while, which I accept for so rare a case. kill and SIGKILL call for signal.h, which I include explicitly.

In the tracing loop of PeakOf, the results of both ptrace requests are ignored. If PTRACE_SETOPTIONS fails, there is never an exit stop, so the peak stays at -1 although the program runs to its end, and the caller has no hint why. If PTRACE_CONT fails while the child is stopped, nothing resumes it, and the next wait can block for good. Both requests should be checked, and a failure should kill the child and end the benchmark, naming the command that could not be traced or resumed.

One error must not be treated that way, which is ESRCH. A tracee can be killed by SIGKILL between the stop that we were told about and our request, and ptrace then answers ESRCH. That is the command's own end, and waitpid is about to deliver it. So for ESRCH the loop goes on, the final status is collected, and the message says that a signal killed the command. Dying on every ptrace error would turn an ordinary failure of the command into a misleading tracing error.

There is one more way for PeakOf to come back with -1: the exit stop does arrive, but the VmHWM value cannot be read from the status file in proc. The command itself may be perfectly fine then, so ending the benchmark would be too harsh. The return value already expresses the failure, and a message beside it that names the command is enough. The program is resumed afterwards exactly as it is after a successful reading.

OnlyOthersLeft has a real hole in its loop. readdir returns null both at the end of the directory and on an error, and the present loop takes either as the end. Suppose others is 3 and three .TXT files have been read when readdir fails, with two .MSG files still to come. The counts are then kept 3 and wrong 0, and the directory passes as clean. With errno set to 0 before each call and looked at when null comes back, the same case gives false and "cannot be read to the end: Input/output error" if the error is EIO.

When opendir fails, the text is only "cannot be read". Appending strerror distinguishes a directory that is missing from one that may not be opened, giving for example "cannot be read: No such file or directory". For the partial read, errno has to be kept in a variable before closedir, which may change it. I return before the counts are compared, since counts from part of a directory prove nothing either way. The callers put what behind a name and a colon, so both texts read naturally there.

A test can pin most of this cheaply. Run with false should give exitedZero false and the text about status 1, and a shell that kills itself with signal 9 should give the signal text. PeakOf with an unknown program should return -1 and name the reason, and OnlyOthersLeft on a missing directory should return false with the system's reason in what. A command that succeeds should cause no message from Run, and the time of a failing one is unaffected, because the text is written after the end time has been taken. The ptrace, read and readdir errors are hard to provoke without replacing system calls, so those paths need careful reading instead.

@@ -5,12 +5,14 @@
  * traces it to read its memory high-water mark just before it is gone. CountCalls wraps a command
  * in strace and goes through Run, as VersionOf does. MakeTree and OnlyOthersLeft are a pair,
  * before and after a deletion, and agree on the .MSG and .TXT endings. Failures of the set-up end
- * the process through Die, whereas a failing command is reported to the caller.
+ * the process through Die, whereas a failing command is reported to the caller, and how it ended
+ * is written to standard error.
  */
 #include "measure.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,59 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "tovrin_bench: %s\n", what.c_str());
+}
+
+// The command line for a message. It is cut after a few arguments, as a command may name a great
+// many files; the limit leaves room for the options of strace in front of the real command.
+std::string Shown(const Command& command) {
+  const std::size_t limit = 12;
+  std::string line;
+  for (std::size_t i = 0; i < command.argv.size(); ++i) {
+    if (i == limit) {
+      line += " ...";
+      break;
+    }
+    if (i > 0) line += ' ';
+    line += command.argv[i];
+  }
+  return line;
+}
+
+// Expects the status of a child that has ended, not of one that has only stopped.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True for exit status 0. Any other ending is described on standard error, since the caller gets
+// no more than the bool.
+bool EndedWell(const Command& command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(Shown(command) + ": " + Ending(status));
+  return false;
+}
+
+// For the child between fork and exec, whose standard error is still the parent's. _exit skips the
+// exit handlers and buffers that belong to the parent.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  ::_exit(126);
+}
+
+// Ends the process while a child is still there. The child goes first: left alone, it might carry
+// on deleting with nobody to measure it. errno is kept over kill because Die prints it.
+[[noreturn]] void KillAndDie(pid_t child, const std::string& what) {
+  const int error = errno;
+  ::kill(child, SIGKILL);
+  errno = error;
+  Die(what);
+}
+
 }  // namespace
 
 void Die(const std::string& what) {
@@ -74,12 +129,9 @@
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
-      ::_exit(126);
-    }
-    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) {
-      std::perror(command.cwd.c_str());
-      ::_exit(126);
-    }
+      GiveUp("cannot redirect standard input and output");
+    }
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) GiveUp(command.cwd.c_str());
     ::execvpe(argv[0], argv.data(), command.env.empty() ? environ : env.data());
     std::perror(argv[0]);
     ::_exit(127);
@@ -94,7 +146,8 @@
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Output cut short must not pass for the whole of it.
+      KillAndDie(child, "cannot read the output of " + Shown(command));
     }
     outcome.out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -111,7 +164,7 @@
   outcome.wallSeconds = std::chrono::duration<double>(end - start).count();
   outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   outcome.maxRssKiB = usage.ru_maxrss;
-  outcome.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.exitedZero = EndedWell(command, status);
   return outcome;
 }
 
@@ -144,13 +197,14 @@
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_RDWR);
     if (quiet < 0 || ::dup2(quiet, STDIN_FILENO) < 0 || ::dup2(quiet, STDOUT_FILENO) < 0) {
-      ::_exit(126);
-    }
-    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
+      GiveUp("cannot redirect standard input and output");
+    }
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) GiveUp(command.cwd.c_str());
     // Being traced makes a successful exec stop the child with SIGTRAP, which gives the parent its
     // chance to set options before the program runs.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp("cannot be traced");
     ::execvpe(argv[0], argv.data(), command.env.empty() ? environ : env.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   long peak = -1;
@@ -169,17 +223,27 @@
     if (first && signal == SIGTRAP) {
       // Stopped after exec: from now on, stop only on the way out.
       first = false;
-      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+      // ESRCH, here and below, means that the child was killed during the stop; the next waitpid
+      // tells how it ended.
+      if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0 && errno != ESRCH) {
+        KillAndDie(child, "cannot trace " + Shown(command));
+      }
       signal = 0;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       // At the exit stop the child still has its memory map, so /proc still shows VmHWM; after
       // reaping it would be gone.
       peak = PeakKiBOf(std::to_string(child));
+      if (peak < 0) Report("cannot read the peak memory of " + Shown(command));
       signal = 0;
     }
-    ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-  }
-  exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that is not resumed stays stopped, and waitpid would wait for it without end.
+    void* const handedOn = reinterpret_cast<void*>(static_cast<long>(signal));
+    if (::ptrace(PTRACE_CONT, child, nullptr, handedOn) != 0 && errno != ESRCH) {
+      KillAndDie(child, "cannot resume " + Shown(command));
+    }
+  }
+  exitedZero = EndedWell(command, status);
   return peak;
 }
 
@@ -278,12 +342,20 @@
 bool OnlyOthersLeft(const std::string& dir, long others, std::string& what) {
   DIR* entries = ::opendir(dir.c_str());
   if (entries == nullptr) {
-    what = "cannot be read";
+    what = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
   long kept = 0;
   long wrong = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (EndsWith(name, ".TXT")) {
@@ -293,6 +365,11 @@
     }
   }
   ::closedir(entries);
+  if (error != 0) {
+    // The counts cover a part of the directory only, so they prove nothing.
+    what = std::string("cannot be read to the end: ") + std::strerror(error);
+    return false;
+  }
   if (kept == others && wrong == 0) return true;
   what = std::to_string(wrong) + " message files left, " + std::to_string(kept) + " of " +
          std::to_string(others) + " other files";
